The lyric command tests show that one undo restores the lyrics, but they never redo a command. They also never check that a command or its undo leaves the rest of a note alone, and they never start from a note that already has a comment. A broken redo, a shifted note or a swap that loses a comment could pass. Please cover redo, note positions, full restoration by undo, existing comments, partial selections, commands that find nothing to change, and several commands undone and redone in sequence. All current checks stay.

The table loop runs a command, compares the text from lyrics() and the record shape, calls history.undo() once, pumps messages and compares the lyrics with before. That is a sound check of one direction only. Nothing in the loop calls history.redo(), although every record the commands make is meant to be applied both ways. A record that stored a wrong after state would satisfy each present check, because undo only needs the before state.

The second weakness is what gets compared. lyrics() joins n.lyric and n.comment, so it is blind to onset, duration, pitch and properties. If undoing a lyric record put back a note with a wrong duration, before would still match. The support header already has noteTexts, which gives the committed values of every note as project-file text, so comparing those lists before the command and after the undo covers the whole note without a new comparison function.

The return value of undo is also thrown away at present. EditHistory documents that undo and redo step over one record or one group and return the cursor. The loop clears the history before each case, so a command that is truly one step must bring the cursor back to 0, and one redo must bring it to history.size(). I want both stated as checks. They hold for the empty history as well, where the cursor and the size are both 0.

The third gap is in the setup. setLyrics hands each entry to makeNote as the lyric and never sets a comment, so every table case starts with bare lyrics. Swapping is therefore only seen in the table moving a lyric into an empty comment. The real exchange, with text on both sides, appears only in RoundTrips, where Convert has produced the comment first.

The notation makes this easy to miss. If I wrote the entry "do(re)" today, the note would get the lyric "do(re)" and no comment, and lyrics() would print "do(re)" as well, exactly as if the comment were there. After a swap the text would be "(do(re))", because the whole string moves into the comment. With setLyrics reading the same notation that lyrics() writes, the note has the lyric "do" and the comment "re", and a swap gives "re(do)".

I considered a separate comments column in Case instead. Most cases have no comments, so the column would be noise on every row, and input and expectation would then use two notations. Letting setLyrics split a trailing parenthesis keeps the rows as they are. None of the present entries ends in a closing parenthesis, so they produce the same notes as before. I still pass lyrics[i] to makeNote unchanged and overwrite the two fields afterwards, so the call stays the one already used.

Now the cases themselves. Input with one selected note is tested at the first and the last index only. Selecting note 2 and entering "a b" should give "o|o|a|b|o" with the shape "[22]", which follows from the two existing rows: words continue into the next note, starting at the selected one. This pins down that the start is the selection and not the beginning of the track.

For Convert, I want a selection with a hole. Five notes "la" with notes 1 and 3 selected should become "la|.l a(la)|la|.l a(la)|la", again with "[22]". The notes in between must keep their lyric, and a command that treated the selection as a range would fail here. Under the present rows that mistake could pass, because the convert rows select either all five notes or a single one.

Convert can also find nothing to do although notes are selected. With "-", "+" and ".s a" selected, all three are skipped, as the existing mixed case shows, and the history should be empty afterwards. EditHistory collapses an empty group at its end, so even if the command writes both group markers, recordShape should give an empty string. A related case runs Convert twice on one note: the second run meets ".l a", skips it, and the shape stays "2" with the comment still "la". A second conversion that overwrote the comment with the phonemes would lose the word, and this row would catch it.

For Swap, one row mixes a lyric with a comment, a "-" that has a comment, a lyric without a comment, and an unselected note with one. The start is "do(re)", "-(mi)", "la", "la(ti)" and "o", with notes 0 to 2 selected. The result should be "re(do)|-(mi)|(la)|la(ti)|o" and the shape "[22]", since the "-" is left alone together with its comment. A second row swaps a single note, where no group markers are expected, as in the other single-note cases.

A command should not move notes either, and comparing noteTexts after the command is no help there, because the lyrics legitimately differ. setLyrics gives note i the onset i * Q, the length Q and the pitch 60 + i, so a small fixture check can test those three values directly and name the note that moved. I return a gtest AssertionResult for that, in the same manner as barsFollowNotes in the support header. That function is also worth calling after the redo, since the area promises one bar per note in the same order.

One command at a time still says nothing about neighbouring groups. I want a test that runs Input Lyrics, Convert and Swap on the same three notes, then walks back and forward. Starting from "o|o|o", the states are "la|ta|la", then ".l a(la)|.t a(ta)|.l a(la)", then "la(.l a)|ta(.t a)|la(.l a)". Each command records five entries, "[222]", so the cursors are 0, 5, 10 and 15. The phoneme function derives its result from the word's first letter, which gives the middle note different phonemes from its neighbours, so its state cannot be confused with theirs. I store the state and the cursor after each command and compare them in both directions, so the walk needs no second copy of the expected texts.

RoundTrips reads getSelectionLyrics only with everything selected. Selecting notes 1 and 2 should give "/.l a/ -", without the "la" of note 0. I then select all again before the lyrics are overwritten, so the steps that follow start from the same selection as today.

I leave out a few tempting cases: how Input Lyrics treats an existing comment, what Convert does with a comment already present, and whether Swap exchanges text typed into an open editor. The present checks do not settle these, and a guess written as an expectation would be worse than silence. What remains rests either on existing rows or on the documented contract of EditHistory, and every check already in the loop keeps its place.

@@ -1,6 +1,6 @@
 // The lyric commands of the note area on five notes: Input Lyrics with its
 // options, Swap Lyrics with Comments, Convert to Phonemes; what each records
-// and that one undo takes it back.
+// and that one undo takes it back and one redo puts it in place again.
 
 #include "GestureTestSupport.h"
 
@@ -15,11 +15,23 @@
     {
         // Note i starts at i quarters, lasts one quarter and has pitch 60 + i, so five lyrics give
         // five back-to-back notes; the track is then made current so the area has a bar for each
-        // note.
+        // note. An entry written as lyrics() prints it, such as "do(re)" or "(re)", gives the note
+        // that comment too.
         void setLyrics (std::vector<const char*> lyrics)
         {
             for (size_t i = 0; i < lyrics.size(); ++i)
-                track (0).addNote (makeNote ((juce::int64) i * Q, Q, 60 + (int) i, lyrics[i]));
+            {
+                const juce::String text (lyrics[i]);
+                Note* note = makeNote ((juce::int64) i * Q, Q, 60 + (int) i, lyrics[i]);
+
+                if (text.endsWithChar (')'))
+                {
+                    note->lyric = text.upToFirstOccurrenceOf ("(", false, false);
+                    note->comment = text.fromFirstOccurrenceOf ("(", false, false).dropLastCharacters (1);
+                }
+
+                track (0).addNote (note);
+            }
 
             harness->setCurrentTrack (0);
         }
@@ -39,6 +51,20 @@
 
             return s.joinIntoString ("|");
         }
+
+        // Whether every note still lies where setLyrics put it; a lyric command moves none.
+        ::testing::AssertionResult notesInPlace()
+        {
+            for (int i = 0; i < track (0).notes.size(); ++i)
+            {
+                const Note& n = *track (0).notes[i];
+
+                if (n.onset != i * Q || n.duration != Q || n.pitch != 60 + i)
+                    return ::testing::AssertionFailure() << "note " << i << " moved";
+            }
+
+            return ::testing::AssertionSuccess();
+        }
     };
 }
 
@@ -48,6 +74,7 @@
     // case expects to become a bare dot.
     harness->phonemesForLyric = [] (const juce::String& word) { return word == "la" ? juce::String ("l a") : juce::String(); };
 
+    // lyrics holds the entries for setLyrics, with comments where a case needs them.
     // after is the lyrics() text once the command has run, and records is what recordShape gives
     // for the history; an empty records value is expected when nothing was recorded.
     struct Case
@@ -76,12 +103,24 @@
           [] (auto& a) { a.inputLyrics ("/", false, false); }, "|o|o|o|o", "2" },
         { "more words than notes, one note at the end", { "o", "o", "o", "o", "o" }, { 4 },
           [] (auto& a) { a.inputLyrics ("x y z", false, false); }, "o|o|o|o|x", "2" },
+        { "one note in the middle, two words", { "o", "o", "o", "o", "o" }, { 2 },
+          [] (auto& a) { a.inputLyrics ("a b", false, false); }, "o|o|a|b|o", "[22]" },
         { "convert skips -, + and phonemes", { "la", "-", "+", ".s a", "la" }, { 0, 1, 2, 3, 4 },
           [] (auto& a) { a.convertLyricsToPhonemes(); }, ".l a(la)|-|+|.s a|.l a(la)", "[22]" },
         { "no phonemes: a bare dot", { "xx", "o", "o", "o", "o" }, { 0 },
           [] (auto& a) { a.convertLyricsToPhonemes(); }, ".(xx)|o|o|o|o", "2" },
+        { "convert leaves the notes between the selected ones", { "la", "la", "la", "la", "la" }, { 1, 3 },
+          [] (auto& a) { a.convertLyricsToPhonemes(); }, "la|.l a(la)|la|.l a(la)|la", "[22]" },
+        { "convert with nothing to convert", { "-", "+", ".s a", "o", "o" }, { 0, 1, 2 },
+          [] (auto& a) { a.convertLyricsToPhonemes(); }, "-|+|.s a|o|o", "" },
+        { "a second convert keeps the word", { "la", "o", "o", "o", "o" }, { 0 },
+          [] (auto& a) { a.convertLyricsToPhonemes(); a.convertLyricsToPhonemes(); }, ".l a(la)|o|o|o|o", "2" },
         { "swap leaves -", { "la", "-", "o", "o", "o" }, { 0, 1 },
           [] (auto& a) { a.swapLyricsWithComments(); }, "(la)|-|o|o|o", "[2]" },
+        { "swap with comments present", { "do(re)", "-(mi)", "la", "la(ti)", "o" }, { 0, 1, 2 },
+          [] (auto& a) { a.swapLyricsWithComments(); }, "re(do)|-(mi)|(la)|la(ti)|o", "[22]" },
+        { "swap of one note: no group", { "o", "do(re)", "o", "o", "o" }, { 1 },
+          [] (auto& a) { a.swapLyricsWithComments(); }, "o|re(do)|o|o|o", "2" },
         { "an empty selection does nothing", { "o", "o", "o", "o", "o" }, {},
           [] (auto& a) { a.inputLyrics ("a b", false, false); a.swapLyricsWithComments(); a.convertLyricsToPhonemes(); },
           "o|o|o|o|o", "" },
@@ -101,9 +140,10 @@
             track (0).removeNoteAt (0);
 
         setLyrics (c.lyrics);
-        // This is read before anything is selected or changed, so the undo check compares against
-        // the lyrics exactly as filled.
+        // These are read before anything is selected or changed, so the undo checks compare against
+        // the notes exactly as filled.
         const auto before = lyrics();
+        const auto notesBefore = noteTexts (track (0));
 
         for (int i : c.selected)
             area().selectNoteBar (area().getNoteBar (i));
@@ -111,12 +151,23 @@
         c.command (area());
         EXPECT_EQ (lyrics(), c.after);
         EXPECT_EQ (recordShape (history), c.records);
-
-        // A single undo must restore every lyric even when several notes changed; pumping messages
-        // lets queued work run before the lyrics are read again.
-        history.undo();
+        EXPECT_TRUE (notesInPlace());
+        const auto notesAfter = noteTexts (track (0));
+
+        // A single undo must lead back to the start of the history and restore every value of every
+        // note even when several notes changed; pumping messages lets queued work run before the
+        // notes are read again.
+        EXPECT_EQ (history.undo(), 0);
         pumpMessages (10);
         EXPECT_EQ (lyrics(), before);
+        EXPECT_EQ (noteTexts (track (0)), notesBefore);
+
+        // A single redo must bring back all that the command did.
+        EXPECT_EQ (history.redo(), history.size());
+        pumpMessages (10);
+        EXPECT_EQ (lyrics(), c.after);
+        EXPECT_EQ (noteTexts (track (0)), notesAfter);
+        EXPECT_TRUE (barsFollowNotes (area()));
     }
 }
 
@@ -134,6 +185,10 @@
     // The phoneme lyric ".l a" appears between slashes, so Input Lyrics takes it as one token
     // instead of splitting it at its space.
     EXPECT_EQ (area().getSelectionLyrics(), "la /.l a/ -");
+    // With only some of the notes selected, the others' lyrics are left out.
+    select ({ 1, 2 });
+    EXPECT_EQ (area().getSelectionLyrics(), "/.l a/ -");
+    area().selectAll();
     // The lyrics are overwritten first, so the check below shows the lyrics come from the second
     // call rather than from the original fill.
     area().inputLyrics ("x y z", false, false);
@@ -161,4 +216,50 @@
     EXPECT_EQ (track (0).notes[2]->lyric, ".w o");
 }
 
+// Input, convert and swap one after the other on the same notes: each is its
+// own step, so undo walks back through the lyrics that each command left and
+// redo walks forward through them again.
+TEST_F (LyricCommands, EachCommandIsOneStep)
+{
+    // The phonemes depend on the word, so the middle note differs from its neighbours throughout.
+    harness->phonemesForLyric = [] (const juce::String& word) { return word.substring (0, 1) + " a"; };
+    setLyrics ({ "o", "o", "o" });
+    area().selectAll();
+
+    // The lyrics and the history's cursor at the start and after each command.
+    std::vector<juce::String> states { lyrics() };
+    std::vector<int> cursors { history.getCursor() };
+
+    const auto checkAndKeep = [&] (const char* expected)
+    {
+        EXPECT_EQ (lyrics(), expected);
+        states.push_back (lyrics());
+        cursors.push_back (history.getCursor());
+    };
+
+    area().inputLyrics ("la ta la", false, false);
+    checkAndKeep ("la|ta|la");
+    area().convertLyricsToPhonemes();
+    checkAndKeep (".l a(la)|.t a(ta)|.l a(la)");
+    area().swapLyricsWithComments();
+    checkAndKeep ("la(.l a)|ta(.t a)|la(.l a)");
+    EXPECT_EQ (recordShape (history), "[222][222][222]");
+
+    for (size_t i = states.size() - 1; i > 0; --i)
+    {
+        EXPECT_EQ (history.undo(), cursors[i - 1]);
+        pumpMessages (10);
+        EXPECT_EQ (lyrics(), states[i - 1]);
+    }
+
+    for (size_t i = 1; i < states.size(); ++i)
+    {
+        EXPECT_EQ (history.redo(), cursors[i]);
+        pumpMessages (10);
+        EXPECT_EQ (lyrics(), states[i]);
+    }
+
+    EXPECT_TRUE (notesInPlace());
+}
+
 } // namespace LyricCommandTest_cpp
